Changing the decimals of a cell misreads parts of the number format. A character written as a literal with "\", "_" or "*" is taken for a digit placeholder, a quote or an exponent. A semicolon inside quotes splits the code, so quoted text can be altered. A fraction code such as "# ?/?" becomes "# ?/?.0". For a General cell showing 1.5E-10, the exponent's characters are counted as decimals. Literal text should survive a step untouched, fractions should stay as they are, and a General value shown in scientific notation should keep an exponent with the right decimals.

The step has two layers. `step_decimals` handles "General" itself and otherwise cuts the code at semicolons, and `step_section_decimals` finds the last digit placeholder and the decimal point in one piece and inserts or erases a character there. Both layers need to know which characters of the code are literal, and at present they do not agree on that.

The section scan tracks two states, `quoted` and `bracketed`. It has no notion of the three marks that give the next character a special role: "\" shows that character, "_" leaves a space of its width, and "*" repeats it as fill. The character after such a mark therefore goes through the same comparisons as any other, so a "#" or "0" counts as a placeholder, a "." as the point, an "E" ends the scan, and a quotation mark opens a quoted text that was never meant.

The code `0.00\#` shows the effect. Today the last placeholder found is the escaped "#", so a step up gives `0.00\#0`, with the new digit behind the literal, and a step down erases the "#" and gives `0.00\`, which ends in a dangling backslash. With the literal skipped, a step up gives `0.000\#` and a step down gives `0.0\#`.

The split has a related fault. It calls `code.find(';', start)`, which knows nothing of quotes, so a semicolon inside a quoted text ends a section. The second piece then starts in the middle of the quoted text with `quoted` false. For `0.0" in; 10 max"` the second piece is ` 10 max"`, its "0" passes for a placeholder, and a step up gives `0.00" in; 10.0 max"`. The text that the user typed has changed. The correct result is `0.00" in; 10 max"`.

Adding more flags to the scan would fix only half of this, because the split would need the same flags again. I prefer one small function that answers a single question: where does the token starting at this index end? A quoted or bracketed part runs through its closing mark, "\", "_" and "*" take the following character with them, and everything else is one character. Both loops then advance with `token_end`, so they cannot disagree on what is literal, and the two state flags disappear.

The ends of the text need care. A quoted or bracketed part without its closing mark runs to the end of the code, which is what the section scan already does within one piece. For the split, it means that a semicolon after an unclosed quote no longer starts a section, which follows from treating the rest as literal. A lone "\" as the last character must not push the index past the end in a way that matters, so I clamp it to the size. When the escaped character takes several UTF-8 bytes, only its first byte is skipped, but the remaining bytes are never ASCII, so none of them can match a comparison.

Fractions are a separate case. In "# ?/?" the last placeholder is the denominator and there is no point, so the current insertion writes ".0" behind it and returns "# ?/?.0". A fixed denominator fares no better: "# ??/16" becomes "# ??.0/16". A fraction has no decimals to add, so the sensible result is the section unchanged. A step down already leaves both codes alone, because there is no point.

I do not want every slash to count as a fraction bar. A code such as `0.00/"unit"` is a decimal number followed by a literal, and it should still step. The test is therefore narrow: the slash must directly follow a placeholder, and the next character must be a placeholder or a digit from 1 to 9. Date codes with slashes between letters do not meet that condition, and without a placeholder they come back unchanged anyway.

The "General" branch has its own counting error. It takes the text from `core::format_general_number` and adds every character after the point to `n`. That function switches to scientific text for very small and very large numbers, so 1.5E-10 has "5E-10" after the point, which counts as five decimals. A step up then gives "0.000000", and a cell that showed 1.5E-10 now shows only zeros.

Counting the mantissa alone would give "0.00", which still shows zero. The number of decimals and the exponent belong together, so I count digits in the part before "E" and append "E+00" when there is one. The value 1.5E-10 then steps up to "0.00E+00" and down to "0E+00". The value 1E+15 has no point, so a step up gives "0.0E+00" where it gives "0.0" today. This is a visible difference, but it keeps the notation that the cell already shows. Plain numbers do not contain an "E", so 3.14 with delta 1 still gives "0.000", and 7 with delta 1 still gives "0.0".

The scan still stops at an "E" or "e" that is not literal, so "0.00E+00" keeps gaining its digit in the mantissa. An escaped "E" no longer stops it: `\E0.0` is left unstepped today because the scan ends before the first placeholder, and it becomes `\E0.00`. The insertion and removal rules below the scan stay as they are, since they were only ever given the wrong index.

Accounting codes deserve a check, because they are full of these marks. In `_("$"* #,##0.00_)` the tokens `_(`, `"$"`, `* ` and `_)` contain nothing that the old scan mistook, so the result is the same `_("$"* #,##0.000_)`. A zero section with `"-"??` also behaves as before: the question marks are real placeholders, and a step up puts ".0" behind them. I leave that alone, because it is not a matter of literal text and changing it would alter a common format.

The formatting command passes the cell's format text, its value and the delta to `step_decimals` and uses the returned code, so the signatures and the return type stay as they are. The stored format has no new form either, since "0.00E+00" is an ordinary number-format code.

Tests should pin `0.00\#` in both directions, the quoted semicolon in `0.0" in; 10 max"`, and an escaped quotation mark such as `\"0.0`, which should step to `\"0.00`. They should also pin "# ?/?" and "# ??/16" as unchanged, `0.00/"unit"` as still stepping, and General with 1.5E-10 and 1E+15. One ordinary code with two sections, such as "0.0;-0.0", is worth keeping beside them to confirm that both sections still gain a digit.

@@ -54,6 +54,25 @@
     {"Comma", kCommaCode},
 }};
 
+// The index just past the token of a format code that starts at `i`. A quoted text or a bracketed
+// part is one token with its closing mark (or runs to the end without one); "\", "_" and "*" form
+// a token with the character they apply to; anything else is a token of one character.
+size_t token_end(std::string_view code, size_t i) {
+  switch (code[i]) {
+    case '"':
+    case '[': {
+      const size_t close = code.find(code[i] == '"' ? '"' : ']', i + 1);
+      return close == std::string_view::npos ? code.size() : close + 1;
+    }
+    case '\\':
+    case '_':
+    case '*':
+      return std::min(i + 2, code.size());
+    default:
+      return i + 1;
+  }
+}
+
 // The fixed built-in style names in display order; the accent styles that builtin_cell_style also
 // accepts are not listed here.
 constexpr std::array<std::string_view, 23> kCellStyleNames{
@@ -61,6 +80,15 @@
     "Linked Cell", "Note",     "Warning Text", "Explanatory Text", "Title", "Heading 1", "Heading 2", "Heading 3",
     "Heading 4", "Total",      "Comma",      "Comma [0]",   "Currency",  "Currency [0]", "Percent",
 };
+
+// The digit placeholders of a format code.
+bool is_placeholder(char c) { return c == '#' || c == '0' || c == '?'; }
+
+// Whether the text after a "/" starts the denominator of a fraction: a placeholder as in "# ?/?",
+// or a fixed number as in "# ??/16".
+bool starts_denominator(std::string_view rest) {
+  return !rest.empty() && (is_placeholder(rest[0]) || (rest[0] >= '1' && rest[0] <= '9'));
+}
 
 // Reads an integer of the given range: an optional sign (a "-" only when `allow_minus`), digits only.
 template <class T>
@@ -220,29 +248,20 @@
 }
 
 // Adds or removes one decimal place in a single section of a format code; only the sign of delta
-// counts. Quoted and bracketed text is skipped, and the scan stops at an exponent marker, so the
-// last placeholder found belongs to the mantissa.
+// counts. Literal and bracketed text is skipped token by token, and the scan stops at an exponent
+// marker, so the last placeholder found belongs to the mantissa. A fraction such as "# ?/?" has no
+// decimals and comes back as it is.
 std::string step_section_decimals(std::string_view section, int delta) {
   std::optional<size_t> last_placeholder, point;
-  bool quoted = false, bracketed = false;
-  for (size_t i = 0; i < section.size(); ++i) {
+  for (size_t i = 0; i < section.size(); i = token_end(section, i)) {
     const char c = section[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-      continue;
-    }
-    if (bracketed) {
-      if (c == ']') bracketed = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '[') {
-      bracketed = true;
-    } else if (c == '#' || c == '0' || c == '?') {
+    if (is_placeholder(c)) {
       last_placeholder = i;
     } else if (c == '.' && !point) {
       point = i;
+    } else if (c == '/' && last_placeholder && *last_placeholder + 1 == i &&
+               starts_denominator(section.substr(i + 1))) {
+      return std::string(section);
     } else if (c == 'E' || c == 'e') {
       break;
     }
@@ -266,28 +285,34 @@
 
 // For "General" the result is a fixed code with as many decimals as the value now shows, plus
 // delta. The value 3.14 with delta 1 gives "0.000", and with delta -2 gives "0"; a value that is
-// not a number starts from zero decimals. Any other code is stepped one section at a time between
-// semicolons.
+// not a number starts from zero decimals. A value shown in scientific notation keeps an exponent:
+// 1.5E-10 with delta 1 gives "0.00E+00". Any other code is stepped one section at a time between
+// the semicolons that are not literal text.
 std::string step_decimals(std::string_view code, const Value& value, int delta) {
   if (code == "General") {
     int n = delta;
+    bool scientific = false;
     if (value.is_number()) {
       const std::string text = core::format_general_number(value.as_number());
-      if (auto dot = text.find('.'); dot != std::string::npos) n += int(text.size() - dot - 1);
-    }
-    return n <= 0 ? std::string("0") : "0." + std::string(size_t(n), '0');
+      // Only the digits before the exponent are decimals.
+      const std::string_view mantissa = std::string_view(text).substr(0, text.find('E'));
+      scientific = mantissa.size() < text.size();
+      if (auto dot = mantissa.find('.'); dot != std::string_view::npos) n += int(mantissa.size() - dot - 1);
+    }
+    std::string stepped = n <= 0 ? std::string("0") : "0." + std::string(size_t(n), '0');
+    if (scientific) stepped += "E+00";
+    return stepped;
   }
   std::string out;
   size_t start = 0;
-  while (true) {
-    const size_t semi = code.find(';', start);
-    // When semi is npos, the subtraction still gives a length past the end, so substr takes the
-    // rest of the code.
-    out += step_section_decimals(code.substr(start, semi - start), delta);
-    if (semi == std::string_view::npos) break;
+  for (size_t i = 0; i < code.size(); i = token_end(code, i)) {
+    if (code[i] != ';') continue;
+    out += step_section_decimals(code.substr(start, i - start), delta);
     out += ';';
-    start = semi + 1;
-  }
+    start = i + 1;
+  }
+  // The last section has no semicolon after it.
+  out += step_section_decimals(code.substr(start), delta);
   return out;
 }
 
